Registering names for clean-up repeats work: when one InterruptCleanup receives several files and folders, the search for a free slot re-examines every slot that its earlier names just filled. Make registration cost grow in step with the number of names, since saves register whole batches. Which names get registered must stay the same.

The InterruptCleanup constructor calls publish once per name, and publish always begins its search at slot 0, attempting a compare_exchange_strong on each slot until one succeeds. Within one constructor call, the slots passed over for the first name are normally still taken when the second name arrives, so the second search fails on all of them again and on the slot just filled as well. The cost therefore grows with the square of the batch size. Batches are the normal case: a save registers the result of temporary_files_for, which holds up to kTemporaryAttempts names, and that is 16.

With an empty table and 16 files, the present lines make 1 + 2 + ... + 16 = 136 exchange attempts. If the constructor remembers where the last search ended and passes that position to publish, the same batch makes 16. If another object already holds slots 0 to 15, a second batch of 16 costs 17 + 18 + ... + 32 = 392 attempts today and 17 + 15 = 32 afterwards. In both cases the names land in the same slots as before, because every slot below the starting position is taken. I also reserve slots_ up front, since its final size is known.

A plain load before each exchange would make a failed attempt cheaper, but the number of visits would stay quadratic. A starting position shared by the whole process would also save the first walk, but it would add shared mutable state and spread names over different slots. A local variable in the constructor is enough.

The search has to wrap around, because another thread may free a lower slot while the constructor runs, and a name must not be refused while such a slot is empty. Visiting kSlots positions modulo kSlots covers this, and also the case where the last name took the final slot. A full table still gives -1, which leaves the starting position alone. A test should check that a mixed batch of files and folders is removed on interrupt, and that names fill the table up to its last slot.

@@ -70,17 +70,19 @@
 }
 #endif
 
-int publish(const std::string &name, bool folder) {
+int publish(const std::string &name, bool folder, int first) {
     // Two bytes more than the name: the kind in front and the null at the end. A file "ab" is
     // stored in 4 bytes as 'f', 'a', 'b', 0.
     char *copy = new char[name.size() + 2];
     copy[0] = folder ? kFolder : kFile;
     std::memcpy(copy + 1, name.c_str(), name.size() + 1);
-    for (int i = 0; i < kSlots; ++i) {
+    // Starts at first and wraps around, so that a slot freed below it meanwhile is still found.
+    for (int tried = 0; tried < kSlots; ++tried) {
+        const int slot = (first + tried) % kSlots;
         // Reset on each turn, because a failed exchange writes the slot's present value into it,
         // and the next comparison would then look for that value instead of an empty slot.
         char *empty = nullptr;
-        if (g_names[i].compare_exchange_strong(empty, copy)) return i;
+        if (g_names[slot].compare_exchange_strong(empty, copy)) return slot;
     }
     delete[] copy;
     return -1;  // more than the program ever names at once
@@ -103,8 +105,16 @@
 
 InterruptCleanup::InterruptCleanup(const std::vector<std::string> &files,
                                    const std::vector<std::string> &folders) {
-    for (const std::string &file : files) slots_.push_back(publish(file, false));
-    for (const std::string &folder : folders) slots_.push_back(publish(folder, true));
+    slots_.reserve(files.size() + folders.size());
+    // Each search starts past the slot taken last: those before it were found taken already.
+    int first = 0;
+    const auto add = [&](const std::string &name, bool folder) {
+        const int slot = publish(name, folder, first);
+        slots_.push_back(slot);
+        if (slot >= 0) first = slot + 1;
+    };
+    for (const std::string &file : files) add(file, false);
+    for (const std::string &folder : folders) add(folder, true);
 }
 
 InterruptCleanup::~InterruptCleanup() {
